The VAT number window rejects a valid Italian VAT number when it is written with its country code, as in IT12345678903 or "IT 12345678903". Users who copy a number in that form have to delete the code by hand. "Controlla" should check the number after the code, whether IT is in capitals or small letters and with or without one blank after it. Imports must stay as strict as they are.

vatNumberReport hands the box's text unchanged to checkVatNumber, which accepts 11 digits and nothing else. IT12345678903 has 13 characters, so the verdict is WrongLength, although the number after the country code is valid. The user gets a warning about the length and the window stays open, because a wrong length counts as text that cannot be checked at all. "IT 12345678903", with 14 characters, ends the same way.

The obvious alternative is to make checkVatNumber itself tolerate the prefix. I decide against it because the import plan calls checkVatNumber directly on the imported text. A looser check there would let prefixed values pass as valid VAT numbers, and they would probably be stored with the prefix. The convenience belongs to the window, so vatNumberReport should derive the bare number first and leave the strict check alone. A small helper in the anonymous namespace, withoutCountryPrefix, can do that and return a view into the same text, without copying it.

The helper drops the prefix only when exactly 11 characters remain after IT and at most one blank. That condition matters for text that already gets a sensible verdict. IT123456789 has 11 characters and is Wrong today because of its letters; if the prefix were always dropped, 9 characters would remain and the verdict would become WrongLength. With the condition, the whole text goes to the check and stays Wrong. Similarly, "IT 1234567890" leaves only 10 characters after the blank, so it is passed on whole and remains WrongLength. Two blanks between IT and an 11-digit number also leave the text untouched.

The office lookup has to use the same bare number as the check. Indices 7 to 9 of 12345678903 give 890, whereas the same indices of IT12345678903 would give 678, which is a different office code. Under the new lines, IT12345678903 therefore gets the same report as 12345678903: valid, with the office unknown because 890 is not in the table. One more outcome changes: IT12345678904 is WrongLength today, but its check digit should be 3, so it becomes Wrong. That report closes the window, exactly as it does when 12345678904 is typed without the prefix. The same holds when the 11 characters after the prefix include a letter.

A test should compare the reports for IT12345678903, it12345678903 and "IT 12345678903" with the one for 12345678903, and the report for IT12345678904 with the one for 12345678904. It should also pin IT123456789 as Wrong and "IT 1234567890" as a wrong length, and confirm that checkVatNumber still returns WrongLength for IT12345678903. One point still has to be checked in the window: if its input box limits the text to 11 characters, a pasted prefixed number is cut off before it reaches this function, and that limit would have to allow 14.

@@ -139,6 +139,22 @@
     return number[index].unicode() - u'0';
 }
 
+// The country code written before an Italian VAT number in its international form.
+constexpr QStringView countryPrefix = u"IT";
+
+// The number in boxText without a leading country code, in capitals or small letters, and without
+// one blank after it. Unless exactly vatNumberLength characters remain, boxText comes back whole,
+// so that its verdict is the one for the text as typed.
+QStringView withoutCountryPrefix(QStringView boxText)
+{
+    if (!boxText.startsWith(countryPrefix, Qt::CaseInsensitive))
+        return boxText;
+    QStringView number = boxText.mid(countryPrefix.size());
+    if (number.startsWith(u' '))
+        number = number.mid(1);
+    return number.size() == vatNumberLength ? number : boxText;
+}
+
 } // namespace
 
 CheckVerdict checkVatNumber(QStringView number)
@@ -182,13 +198,15 @@
 
 CheckReport vatNumberReport(QStringView boxText)
 {
-    switch (checkVatNumber(boxText)) {
+    // Only the window accepts the country code; checkVatNumber stays strict for its other callers.
+    const QStringView number = withoutCountryPrefix(boxText);
+    switch (checkVatNumber(number)) {
     case CheckVerdict::Valid: {
         const QString valid = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n");
-        // Indices 7 to 9 hold the office code and are in range because a Valid verdict means 11
-        // characters. For 12345678903 the code is 890, which is not in the table, so the office is
-        // reported as unknown.
-        const QString office = vatOfficeName(boxText.mid(7, 3));
+        // Indices 7 to 9 of the bare number hold the office code and are in range because a Valid
+        // verdict means 11 characters. For 12345678903 the code is 890, which is not in the table,
+        // so the office is reported as unknown.
+        const QString office = vatOfficeName(number.mid(7, 3));
         // A code missing from the table still belongs to a valid number: say
         // so rather than name an office that may not exist.
         if (office.isEmpty())
